A longitude a rounding error below 360° is shown as 360°00'00" beside the first sign's index, and values beyond a full turn keep the surplus degrees as well. Negative longitudes have no defined result. The longitude text should give the position within the sign for any ordinary longitude, with whole turns ignored and negative values counted back from 360°.

Apparent diameters also miss the documented thousandth-of-an-arc-second allowance, so some read a tenth short. They should follow the same truncation rule as the other angle forms. Ordinary longitudes must keep their present text.

formatLongitudeInSign adds ThousandthSecond to the longitude, divides by 30, truncates to an int and takes the result modulo 12. That gives a valid sign index for non-negative input. The trouble is in the next step, where rest is computed as v - s * 30.0 with the s that has already been reduced. Once v reaches 360, s is 0 and nothing is subtracted, so the index wraps but the degrees do not.

This does not need a wild input. For 360 - 1e-10 the nudge lifts v to just above 360, v / 30.0 truncates to 12, and s becomes 0. The rest is still about 360, so the text is 360°00'00" with sign 0. The same function handles 30 - 1e-10 correctly, and a test pins that as sign text 0°00'00". The last cusp of the circle is therefore the one that fails. A longitude of 365.25 fails the same way and reads 365°15'00".

Negative input is worse. For -5, the int conversion truncates toward zero, so s is 0 and rest stays near -5. truncateDms then casts that to unsigned, which its own comment forbids and which C++ leaves undefined. DrawPrimitives passes a degrees value straight in, and I have not confirmed that it is always normalised, so the formatter should cope by itself.

The second problem is in formatDiameter. It works in arc minutes and adds ThousandthSecond / 60.0, but ThousandthSecond is in degrees, so converting it to minutes needs a multiplication by 60. The allowance is 3600 times too small. The header promises that a thousandth of an arc second is added before truncation, and the diameter does not honour that.

Both faults come from the same habit: several functions do their own nudging and cutting. toDms and formatLongitudeInSign add the nudge in degrees, formatDiameter adds it in mis-scaled minutes, and formatNutation adds 0.01 in tenths of a second. The nutation figure is right, but a reader has to work that out. I prefer to give these forms one unit and one cut, rather than correct a single factor and leave the arithmetic scattered.

The natural unit is the tenth of an arc second, since that is the finest step any of the truncated forms shows. cutToTenths turns a nudged value into a whole count, and nudgedTenths takes the absolute value and adds the nudge first. After that, everything is integer division and remainder. splitTenths reads degrees, minutes and seconds from the count and drops the odd tenths, which gives the same seconds as cutting to whole seconds directly. The count is a std::uint64_t, so multiplying by 36000 leaves plenty of room.

For the longitude I keep the unreduced number of cusps passed, taken with std::floor, and subtract that many times 30 from the value. Only the index is reduced modulo SignCount, with 12 added when the remainder is negative. Normalising the input to 0..360 before the nudge would not be enough, because 360 - 1e-10 is already in that range and crosses the cusp only when the nudge goes in. The nudge therefore has to come before the floor, and locateInSign keeps that order in one place.

With 360 - 1e-10, the new lines count 12 cusps, reduce that to sign 0 and leave a rest of roughly 2.8e-7 degrees. That is about a hundredth of a tenth of a second, so the count is 0 and the text is 0°00'00" with its leading space. For 365.25 the rest is 5.25 plus the nudge, which gives 5°15'00" in sign 0. For -5 the floor is -1, the index becomes 11 and the rest is 25, so the text is 25°00'00".

For a diameter, take 31 minutes and 59.9995 seconds, about 0.5333331944 degrees. The present lines get a fractional part of 599.995 tenths, floor it to 599 and print 31'59.9". The new lines compute 19199.995 plus 0.01 tenths, which cuts to 19200, so the text is 32'00.0". The minutes still come from the whole count, without splitting off degrees, so a diameter of a degree or more still shows as 60 minutes or more.

Longitudes from 0 up to the last cusp must not move. For them the floor equals the old truncation and the modulo changes nothing, so rest is computed from the same numbers as today, nudge included, and the decimal text is identical. The decimal form still rounds to four places, so a value such as 29.99997 prints as 30.0000. The header promises truncation only for minutes and seconds, so I leave the decimal rounding as it is.

The move from stepwise truncation to a single count could in theory differ where a nudged value lies within floating-point error of a whole second. The nudge is a hundredth of a tenth, far larger than the error of one multiplication at these magnitudes, so exact seconds stay well clear of that edge. For 0.99, both ways give 0, 59 and 24; for 12.5, both give 12, 30 and 0. toDms keeps its signature and still drops the sign, and its callers need no change.

Nutation goes through nudgedTenths as well. Adding ThousandthSecond before multiplying by 36000 is the same as adding 0.01 afterwards, so this is a change of route and not of result. I divide the whole count by ten and do not take a remainder, so a value above one minute would still print as total seconds, as it does now.

Tests should pin the last cusp in both variants: 360 - 1e-10 gives sign 0 and zero degrees, in decimal as well as in degrees, minutes and seconds. They should also cover 365.25 and -5 with their sign indices, and the diameter of 31'59.9995". The existing checks for 30 - 1e-10 and 359.99 guard the ordinary range; the latter must still read 29°59'24".

@@ -1,18 +1,27 @@
 /*
  * Turns angles, speeds, distances, diameters, magnitudes and nutation into fixed-width table text
- * through one snprintf helper. The degrees-minutes-seconds forms share one truncating splitter.
- * toDms takes the absolute value and adds the thousandth-second nudge first, so callers that show
- * a sign write it themselves with signChar.
+ * through one snprintf helper. Every form in minutes or seconds is read from one whole count of
+ * tenths of a second, so all of them truncate alike. nudgedTenths takes the absolute value and adds
+ * the thousandth-second nudge before the cut, so callers that show a sign write it themselves with
+ * signChar. Longitudes are nudged in locateInSign instead, because the nudge can change the sign.
  */
 #include "AngleFormats.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // One thousandth of an arc second, in degrees.
 constexpr double ThousandthSecond = 1.0 / 3600000.0;
+
+// The cut forms count in tenths of an arc second, the finest step that any of them shows.
+constexpr std::uint64_t TenthsPerSecond = 10;
+constexpr std::uint64_t TenthsPerMinute = 60 * TenthsPerSecond;
+constexpr std::uint64_t TenthsPerDegree = 60 * TenthsPerMinute;
+
+constexpr double DegreesPerSign = 30.0;
 
 // Formats into a 64-byte stack buffer, and snprintf cuts off anything longer. The text is read as
 // UTF-8, which the degree sign in the formats needs.
@@ -25,20 +34,44 @@
 
 char signChar(double v) { return v < 0 ? '-' : ' '; }
 
-// Truncates at each step and never rounds. For example, 12.5 gives 12, 30 and 0, and 0.99 gives 0,
-// 59 and 24. The value must not be negative, because the unsigned casts need that.
-Dms truncateDms(double v) {
-    const auto d = static_cast<unsigned>(v);
-    const double minutes = (v - d) * 60.0;
-    const auto m = static_cast<unsigned>(minutes);
-    const auto s = static_cast<unsigned>((minutes - m) * 60.0);
+// Truncates an already nudged angle to whole tenths of an arc second and never rounds. The value
+// must not be negative, because the unsigned cast needs that.
+std::uint64_t cutToTenths(double v) { return static_cast<std::uint64_t>(v * TenthsPerDegree); }
+
+// The same for a plain angle: drops the sign and adds the nudge first.
+std::uint64_t nudgedTenths(double degrees) {
+    return cutToTenths(std::fabs(degrees) + ThousandthSecond);
+}
+
+// Drops the odd tenths. For example, 450000 (12.5 degrees) gives 12, 30 and 0, and 35640 (0.99
+// degrees) gives 0, 59 and 24.
+Dms splitTenths(std::uint64_t tenths) {
+    const auto d = static_cast<unsigned>(tenths / TenthsPerDegree);
+    const auto m = static_cast<unsigned>(tenths % TenthsPerDegree / TenthsPerMinute);
+    const auto s = static_cast<unsigned>(tenths % TenthsPerMinute / TenthsPerSecond);
     return {d, m, s};
+}
+
+// A sign index 0..11 and the nudged degrees since that sign's cusp.
+struct SignPosition {
+    int sign;
+    double degrees;
+};
+
+// The nudge goes in before the sign is chosen, so a value just under a cusp counts in the next
+// sign, also at 360. The degrees are measured from the last cusp passed, before the index is
+// reduced to 0..11: whole turns drop out, and negative longitudes count back from 360.
+SignPosition locateInSign(double longitude) {
+    const double v = longitude + ThousandthSecond;
+    const double cusps = std::floor(v / DegreesPerSign);
+    const int s = static_cast<int>(std::fmod(cusps, SignCount));
+    return {s < 0 ? s + SignCount : s, v - cusps * DegreesPerSign};
 }
 
 }  // namespace
 
 // The sign is dropped here: -0.5 and 0.5 both give 0°30'00".
-Dms toDms(double degrees) { return truncateDms(std::fabs(degrees) + ThousandthSecond); }
+Dms toDms(double degrees) { return splitTenths(nudgedTenths(degrees)); }
 
 QString formatUnsignedAngle(double degrees, bool decimal) {
     if (decimal)
@@ -55,17 +88,13 @@
 }
 
 QString formatLongitudeInSign(double degrees, bool decimal, int* sign) {
-    // The nudge goes in before the sign is chosen as well, so a value just under a sign's cusp
-    // counts in the next sign. The % 12 keeps the index in 0..11. For example, 95.25 gives sign 3
-    // and " 5°15'00"".
-    const double v = degrees + ThousandthSecond;
-    const int s = static_cast<int>(v / 30.0) % 12;
+    // For example, 95.25 gives sign 3 and " 5°15'00"", and -5 gives sign 11 and "25°00'00"".
+    const SignPosition position = locateInSign(degrees);
     if (sign)
-        *sign = s;
-    const double rest = v - s * 30.0;
+        *sign = position.sign;
     if (decimal)
-        return format("%8.4f\u00B0", rest);
-    const Dms a = truncateDms(rest);
+        return format("%8.4f\u00B0", position.degrees);
+    const Dms a = splitTenths(cutToTenths(position.degrees));
     return format("%2u\u00B0%02u'%02u\"", a.degrees, a.minutes, a.seconds);
 }
 
@@ -97,9 +126,9 @@
     if (decimal)
         return format(" %7.5f\u00B0", degrees);
     // Whole degrees are not shown (no body is that large): arc minutes, and seconds cut to tenths.
-    const double totalMinutes = degrees * 60.0 + ThousandthSecond / 60.0;
-    const auto minutes = static_cast<unsigned>(totalMinutes);
-    const double seconds = std::floor((totalMinutes - minutes) * 600.0) / 10.0;
+    const std::uint64_t tenths = nudgedTenths(degrees);
+    const auto minutes = static_cast<unsigned>(tenths / TenthsPerMinute);
+    const double seconds = static_cast<double>(tenths % TenthsPerMinute) / TenthsPerSecond;
     if (minutes != 0)
         return format("%2u'%04.1f\"", minutes, seconds);
     return format("   %4.1f\"", seconds);
@@ -117,6 +146,6 @@
     if (decimal)
         return format(" %c%7.5f\u00B0", signChar(degrees), std::fabs(degrees));
     // Nutation stays below one arc minute: only the seconds, cut to tenths.
-    const double seconds = std::floor(std::fabs(degrees) * 36000.0 + 0.01) / 10.0;
+    const double seconds = static_cast<double>(nudgedTenths(degrees)) / TenthsPerSecond;
     return format("%c%4.1f\"", signChar(degrees), seconds);
 }
